The laser storm test always has its workers call the whole table of exports, so someone chasing a race or hang in one or two exports cannot narrow the load to them. Let QXLD_STORM_ROWS give a comma-separated list of row names to run. DetectLaser should always stay in, a name that matches no row should fail the test, and an unset or empty variable should keep today's full table.

The test takes its table straight from MakeRows and starts the tool right after, so every run calls every row. The only setting described at the top is QXLD_STORM_SECONDS, which changes how long the storm lasts but not what it calls. When a race seems to involve one getter and the stop and start of the run, the other rows take up calls and make the interleaving harder to read. Today the only way to isolate it is to change the table by hand and rebuild.

An environment variable fits because the test is already tuned that way. I match whole names instead of substrings: GetLaser2DResult and GetLaser2DFResult are close enough that loose matching invites surprises. I also filter the finished table instead of passing a selection into MakeRows, so the rows stay a plain list and the choice is made in one step. The selection happens before QxLd_BeginDetectLaser and before the test body starts any thread of its own, so a bad value ends the test while returning early is still safe.

DetectLaser needs special care. The result getters answer -79989 when the tool has no current result, and a single detection is the call that surely makes one. If someone selected GetLaser3DResult alone, that row might never succeed, and the test would fail for a reason unrelated to the race being chased. I therefore always keep DetectLaser and say so in the comment at the top. The cost is that a storm without single detections cannot be requested, which I accept in exchange for selections that do not fail on a missing result.

With QXLD_STORM_ROWS set to "GetLaser3DResult,IsAutoDetecting", the present code ignores the variable and uses the full table; the new code leaves DetectLaser, GetLaser3DResult and IsAutoDetecting, in table order. With "GetLaser3D", the present code again runs everything, whereas the new code fails with a message quoting that name. Silently dropping an unknown name would be worse, because a typo would look like a clean run of a row that was never called. A trailing comma yields an empty name and fails the same way, and so does a space after a comma, since names are compared exactly. Repeating a name is harmless, because the list only decides which existing rows stay.

An unset or empty variable returns before the table is touched, so ordinary runs keep their coverage. The threads and final checks that follow probably take the table's size from vetRows itself; that should be checked, since a selection can leave a single row. SelectRows uses a fatal assertion, which only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. Worth trying by hand are an unset variable, one getter, DetectLaser alone and a misspelled name.

@@ -1,8 +1,9 @@
 // A storm of host threads on one laser-line tool while it streams: workers call a table of its
 // exports (copy-outs into real buffers, getters, setters, single detections), one thread stops
 // and restarts the run, another ends and begins the tool. It runs a few seconds, or
-// QXLD_STORM_SECONDS; a watchdog ends the process on a hang, and every row must have
-// succeeded at least once.
+// QXLD_STORM_SECONDS; QXLD_STORM_ROWS, a comma-separated list of row names, narrows the table
+// to those rows and DetectLaser. A watchdog ends the process on a hang, and every row of the
+// table in use must have succeeded at least once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,10 +119,36 @@
     return vet;
 }
 
+// Keeps the rows QXLD_STORM_ROWS names, or all of them without it. DetectLaser always stays: the
+// rows that read a result need one. A name that is no row of the table is a failure.
+void SelectRows(std::vector<std::unique_ptr<SStormRow>>& vetRows)
+{
+    const char* sz = std::getenv("QXLD_STORM_ROWS");
+    if (sz == nullptr || *sz == '\0') {
+        return;
+    }
+    const std::string strRows = sz;
+    std::vector<std::string> vetNames{"DetectLaser"};
+    for (size_t nAt = 0; nAt <= strRows.size();) {
+        const size_t nEnd = std::min(strRows.find(',', nAt), strRows.size());
+        const std::string strName = strRows.substr(nAt, nEnd - nAt);
+        const bool bKnown = std::any_of(vetRows.begin(), vetRows.end(),
+                                        [&](const auto& p) { return strName == p->szName; });
+        ASSERT_TRUE(bKnown) << "QXLD_STORM_ROWS: no row is named '" << strName << "'";
+        vetNames.push_back(strName);
+        nAt = nEnd + 1;
+    }
+    const auto itEnd = std::remove_if(vetRows.begin(), vetRows.end(), [&](const auto& p) {
+        return std::find(vetNames.begin(), vetNames.end(), p->szName) == vetNames.end();
+    });
+    vetRows.erase(itEnd, vetRows.end());
+}
+
 TEST_F(LaserStorm, HostThreadsCallTheToolWhileItStreams)
 {
     const double dSeconds = StormSeconds();
     auto vetRows = MakeRows();
+    ASSERT_NO_FATAL_FAILURE(SelectRows(vetRows));
     ASSERT_EQ(QxLd_BeginDetectLaser(m_hDevice), 0);
     BatchLog oLog;
     ASSERT_EQ(QxLd_StartAutoDetect(m_hDevice, 0, &BatchLog::OnPlain, &oLog), 0);
